Opening a band in the tariff editor and leaving it untouched must not alter the tariffs. Today an unused band can open with the times of the band stored before it, and leaving the edit then stores those times in the unused band. Confirming a band exactly as it was, in use or not, also marks the table as changed, so the user is asked to save changes nobody made. An unused band should open as not in use, and Changed should be set on leaving the edit only when the band really differs.

EditBandCell fills CasEdit only when the zone's State differs from ZoneNotInUse. For a band not in use it leaves the edit with whatever text it last held, and the present comment says so openly. That comment gives UnusedBandEditText as the example, which is the harmless case. The harmful case is the one where the previous band was stored with times.

The branch of CasEditExit that stores a valid band writes Start, End and State, updates the cell and closes the editor, but it sets no new text in CasEdit. The accepted times therefore stay in the edit and become the starting text of the next unused band. CasEditExit cannot know that nobody typed them. It checks CasEdit->Text(), finds a valid band and stores it in the cell remembered by editedCol_, editedRow_ and editedDayType_.

Take an example. The user stores 06:00-14:00 as band 1 of tariff 1, so that zone gets Start 360, End 840 and ZoneInUse. Then the user opens band 2 of the same tariff, which is not in use, and leaves it at once. Under the present lines the edit opens with 06:00-14:00 and the check passes. Band 2 becomes a second band from 360 to 840, and Changed is set. The tariff now holds a band that the user never entered.

There is a second, milder fault in the same round trip. Both closing branches of CasEditExit that follow the check set Changed unconditionally. Opening the 06:00-14:00 band and confirming it writes the same 360 and 840 back and still sets Changed. In the base form, Changed means that bands were edited since the record was shown, and it is what leads to the question whether to save the changes. Correcting only the starting text would leave that false question in place, because an untouched unused band would then pass through the not-in-use branch and set the flag there. The two faults have to be solved together.

For the starting text I add a small local function, BandEditorText, which derives the text from the zone alone. A band not in use gives UnusedBandEditText, which is 00:00-00:00 with the letter N, and any other band gives BandText of its two times. RefreshGrid probably builds the cell text from the same BandText call, so a band in use should open with the same text as now. EditBandCell can then set the text unconditionally, and no earlier edit can show through.

An empty mask would be the other obvious starting text for an unused band. I decide against it because CheckBandText reports blanks among the digits as an incomplete time unless the letter is N. A user who opened an unused band by mistake would then have to press Escape or type something before moving on. With the N text, leaving at once is accepted and means exactly what the cell already says. It is also the text that the not-in-use branch puts into the edit today, so users already meet it.

Clearing CasEdit after a successful store would be another route, but it leaves the opening code dependent on every way of closing the editor. Deciding the text when the edit opens is sturdier. The cost is small: someone who changes only the digits of an unused band and keeps the N still gets an unused band. That is already so today whenever the N text is left in the edit, because the letter wins whatever the times say.

In CasEditExit I look up the remembered zone before the branches, since both now need its old value. In the not-in-use branch, MarkBandUnused and Changed apply only when the zone's State is not already ZoneNotInUse. Skipping the call has a visible benefit too: MarkBandUnused probably writes its own padded text into the cell, so today an untouched unused cell can shift slightly. The State comparison is enough here, and the zone's leftover times must not count, because a band marked unused may still carry its former Start and End.

In the valid branch I build a TTariffZone from the checked Start and End with ZoneInUse and compare it with the stored zone through the struct's own equality. Comparing the whole zone matters. If a band not in use still holds 360 and 840 and the user types 06:00-14:00, the times are equal but the State is not, so the band must be stored and Changed must be set. A comparison of the times alone would lose that entry.

With the new lines, opening band 2 in the example shows 00:00-00:00 with N, and leaving it keeps the zone at ZoneNotInUse with Changed untouched. Confirming band 1 as 06:00-14:00 gives a zone equal to the stored 360 to 840, so nothing is written. Typing 06:00-15:00 instead gives End 900, which differs, so the zone, the cell and Changed are all updated. Changed is never cleared here, so an earlier real edit still counts after an untouched visit to another band.

The rest of the exit stays in place. A refused text still returns band.Error before anything is written, the editor closes in both accepted cases, and a valid band still moves the focus to BitBtn1 whether or not it differs. The check on the displayed day type also stays, so a band changed after DnyRadio was switched is not drawn into the wrong view. One consequence reaches further: for an empty history, the base form stores a first record only when bands were entered, probably judging by Changed, so confirming N on a band that is already unused should no longer create one. That fits the base form's rule that with nothing entered nothing is stored.

A test should store a band, open an unused one, check that the edit holds UnusedBandEditText, leave it, and expect the zone and Changed to be as before, with Changed reset to false after the first store. It should also confirm a band in use without a change, then change one of its times, and expect Changed only after the second. Two more cases are worth pinning down: an unused zone that still holds the typed times must become in use and set Changed, and N on a band in use must mark it and set Changed, also while the other day type is shown.

@@ -4,8 +4,9 @@
  * writes the column headers and reads the tariff history. RefreshGrid rewrites every cell from
  * Bands and TariffNames for the day type DnyRadio shows, so switching the day type only redraws. A
  * double click or Enter reaches EditBandCell. In the name column it asks for a name and an
- * abbreviation; on a band cell it remembers the column, row and day type and opens CasEdit, and
- * CasEditExit checks the typed band, writes it into Bands, closes the edit and sets Changed.
+ * abbreviation; on a band cell it remembers the column, row and day type and opens CasEdit with
+ * the text of that band. CasEditExit checks the typed band and closes the edit; only a band that
+ * differs from the one in Bands is written there and sets Changed.
  */
 #include "dialogs/Tarifyunit.h"
 
@@ -43,6 +44,12 @@
 // MarkBandUnused writes this text into the cell at once, but a later RefreshGrid shows the same
 // state as NotInUseText.
 constexpr const char* MarkedUnusedText = " Nepoužito ";
+
+// The text the band editor opens with. A band not in use has no times to show and gets the text
+// with the letter N, so that leaving the edit at once keeps the band not in use.
+std::string BandEditorText(const TTariffZone& zone) {
+    return zone.State == ZoneNotInUse ? UnusedBandEditText : BandText(zone.Start, zone.End);
+}
 
 } // namespace
 
@@ -187,10 +194,9 @@
     // Without this reset, a stale Escape would close the new edit without storing it.
     EscapePressed = false;
     const TTariffZone& zone = Bands.Zone(editedDayType_, row, col);
-    // For a band not in use, the edit keeps whatever text it last held, e.g. UnusedBandEditText
-    // after the previous exit marked a band unused.
-    if (zone.State != ZoneNotInUse)
-        CasEdit->SetText(TabTarify->Cells(col, row));
+    // The text is set for every band, also for one not in use: the edit may still hold the times of
+    // the band edited before, and leaving it would store them here.
+    CasEdit->SetText(BandEditorText(zone));
     SetBandEditorOpen(true);
     Label1->show();
     CasEdit->show();
@@ -207,7 +213,8 @@
 }
 
 // Returns an empty string when the edit was closed. A non-empty result is the check's error, and
-// the edit then stays open with its text.
+// the edit then stays open with its text. Changed is set only when the remembered zone gets a band
+// other than the one it held, so opening a band and leaving it as it was is no change to save.
 std::string TTarifyForm::CasEditExit() {
     if (EscapePressed) {
         // Escape stores nothing and leaves Changed as it was.
@@ -217,28 +224,35 @@
         return {};
     }
     const TBandCheck band = CheckBandText(CasEdit->Text());
-    // The remembered cell is marked even when the other day type is shown.
+    // The zone the edit was opened for, still with the band it held then.
+    TTariffZone& zone = Bands.Zone(editedDayType_, editedRow_, editedCol_);
     if (band.NotInUse) {
-        MarkBandUnused(editedCol_, editedRow_, editedDayType_);
+        // The remembered zone is marked even when the other day type is shown. One that was not in
+        // use already is left alone, whatever times it still holds.
+        if (zone.State != ZoneNotInUse) {
+            MarkBandUnused(editedCol_, editedRow_, editedDayType_);
+            Changed = true;
+        }
         CasEdit->SetText(UnusedBandEditText);
         CloseBandEditor();
-        Changed = true;
         return {};
     }
     if (!band.Passed())
         return band.Error;
-    TTariffZone& zone = Bands.Zone(editedDayType_, editedRow_, editedCol_);
-    zone.Start = band.Start;
-    zone.End = band.End;
-    zone.State = ZoneInUse;
-    // If the other day type is shown now, the grid is left alone; RefreshGrid draws the band when
-    // that day type is chosen again.
-    if (editedDayType_ == DayType())
-        TabTarify->SetCells(editedCol_, editedRow_, BandText(band.Start, band.End));
+    // The state is compared along with the times: a zone not in use may still hold the very times
+    // typed now, and taking it into use is a change.
+    const TTariffZone typed{band.Start, band.End, ZoneInUse};
+    if (typed != zone) {
+        zone = typed;
+        Changed = true;
+        // If the other day type is shown now, the grid is left alone; RefreshGrid draws the band
+        // when that day type is chosen again.
+        if (editedDayType_ == DayType())
+            TabTarify->SetCells(editedCol_, editedRow_, BandText(band.Start, band.End));
+    }
     CloseBandEditor();
     // The focus moves to BitBtn1 and not back into the grid.
     BitBtn1->setFocus(Qt::OtherFocusReason);
-    Changed = true;
     return {};
 }
 
